The package test always deletes its temporary folder, so after a failed check the package it built is gone and cannot be inspected. Let a developer set ZEBUN_KEEP_PACKAGE to a non-empty value to keep that folder and be told its path. By default it should still be removed.

The test makes a fresh folder with mkdtemp from the pattern /tmp/zebun-package-XXXXXX and passes its path to a local Cleanup object. The destructor of that object calls fs::remove_all unconditionally, so the folder disappears on every way out of the test, including the early return of a failed ASSERT. That is right for routine runs, but someone who wants to follow up a failure with dpkg-deb or lintian has to build the package again by hand.

The decision belongs in the Cleanup destructor, because that one place covers both the normal end and the early returns. Keeping the folder automatically after a failure would be an alternative, but then repeated failing runs would fill /tmp without anyone having asked for it. It would also not help someone who wants to look at a package that passes. An environment variable needs no change to the build and can be set for a single run. I treat an empty value as not set, so a variable that is exported but blank does not leave folders behind.

With ZEBUN_KEEP_PACKAGE unset, a folder such as /tmp/zebun-package-aB3dE9 is removed today and is still removed afterwards. With the value 1, the present destructor deletes it all the same, while the new one prints its path and returns before remove_all. The value 0 also keeps the folder, since any non-empty text counts, and the comment at the top of the file says so. The path has to be printed because mkdtemp picks the last six characters. Those random characters also mean that a kept folder does not get in the way of a later run.

The comment above Cleanup says that the folder is removed, so it has to mention the new case as well. std::printf calls for the cstdio header. The checks on the package stay independent of the variable, so the test gives the same verdict with and without it. Whoever keeps a folder has to delete it by hand.

@@ -1,9 +1,13 @@
 // The Debian package built from the finished build tree with cpack: its name, control fields
 // and files, lintian's verdict where lintian is installed, and the game started from the
 // package unpacked into a temporary root.
+//
+// With ZEBUN_KEEP_PACKAGE set to any non-empty value in the environment, the temporary folder
+// with the package, the unpacked tree and the logs is kept, and its path is printed.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,11 +108,19 @@
     char pattern[] = "/tmp/zebun-package-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // A failed ASSERT returns from the test at once, so the folder is removed by a destructor,
-    // which runs on that way out too.
+    // A failed ASSERT returns from the test at once, so the folder is removed, or kept on request,
+    // by a destructor, which runs on that way out too.
     struct Cleanup {
         std::string dir;
-        ~Cleanup() { fs::remove_all(dir); }
+        ~Cleanup() {
+            const char* keep = std::getenv("ZEBUN_KEEP_PACKAGE");
+            if (keep != nullptr && *keep != '\0') {
+                // mkdtemp chose the end of the name, so the path has to be told.
+                std::printf("The package folder is kept: %s\n", dir.c_str());
+                return;
+            }
+            fs::remove_all(dir);
+        }
     } cleanup{dir};
 
     {
